Some curve tests pass even when the behaviour they are named for is broken. The failed-Init test starts from a null array. The Free test never establishes that there was an array to free. Composing a curve with itself as both tables uses entries whose result is the same when the curve is overwritten while it is still being read. The image tests over a range of widths leave out some special pixel values on narrow images, and the colour test leaves out two of them at every width. Make these tests able to catch such faults, and keep the existing checks.

These tests share one fault: the input or the starting state already satisfies the assertion, or it never reaches the case in question. The library is probably correct in all of these places, so the tests are what needs fixing. I want each one to fail if the library stops doing what the test name says.

The Free test declares `TRC trc{0, nullptr}` and calls `KoTRCInit(&trc, 16)` without looking at the result. If that Init failed, the array would be null before Free ran. `EXPECT_EQ(trc.array, nullptr)` would then hold even for a Free that does nothing. A failed Init also keeps the requested size, so the check for 16 would pass too. I run Init through `expect_success` and assert a non-null array before Free is called. It has to be an `ASSERT_NE`, because the rest of the test says nothing once there is no array.

The failed-Init test has the same problem in another form. It starts from `TRC trc{0, nullptr}`, requests 2^29 entries, and then expects a null array. An Init that returned `KO_ERR_ALLOC` without touching the field would pass. The header documents the array as null after a failed allocation, and it says that Init does not look at the old contents. I can therefore start with the array pointing at a local `stray` entry. Under the present start the field is null before and after, whereas under the new start only a write by Init makes it null. I also check that `stray` still holds 7, so that a write through the old pointer shows up. The comment that says the array "stays" null becomes false, so it changes as well.

The self-composition case is the least obvious. With `mine` as {1, 2, 3, 3}, the expected result is {2, 3, 3, 3}. Suppose an implementation wrote each result straight into the curve, from front to back. Entry 0 would become `mine[1]`, which is 2, and entry 1 would become `mine[2]`, which is 3. Entries 2 and 3 both read index 3, which still holds 3. The result is the correct {2, 3, 3, 3}, because no changed entry is read again.

A ring, where entry i holds i + 1 and the last entry holds 0, removes that coincidence. For size 4 the curve is {1, 2, 3, 0} and the right answer is {2, 3, 0, 1}. Writing from front to back gives {2, 3, 0, 2}, because the last entry reads entry 0 after it has become 2. Writing from back to front goes wrong as well: entry 3 becomes 1, and entry 2 then reads that 1 instead of 0. I keep the existing case and add the ring at sizes 4 and 256, so that a curve of ordinary length is covered too. Both the ring and the expected curve are rotations of `identity(size)`, by one and by two places.

The image tests depend on `odd_pixels`, which puts a special value at every fifth pixel and works through a list of eleven. Reaching the last one takes 51 pixels. The real-image test uses 9 rows, so width 1 has 9 pixels and sees only NaN and positive infinity. Width 5 has 45 pixels and stops at 257.0f. The colour test has 5 rows and at most 9 columns, so its largest plane also has 45 pixels. As a result 4294967296.0f and 1e20f never reach `KoTRCApplyToColorImage` in this test.

One alternative is to start the list at an offset taken from the seed. That would spread the values over the widths, but a narrow image would still see only a few of them, and some pairs of width and value that are tested today would disappear. Adding rows is simpler. The generator is sequential, so a longer run begins with the same pixels as a shorter one, and the present inputs remain as the first rows.

I move the list to namespace scope as `odd_values` and derive `odd_rows` as five times its length, which is 55. At width 1 the image then has 55 pixels, and 1e20f sits at pixel 50. Deriving the number means that a value added to the list later also gets its rows. The step of five still appears both in the generator and in the constant, so the comment on the constant states the connection.

The colour test cannot keep its fixed `odd_pixels(200, c + 1)`, because 9 columns by 55 rows need 495 pixels. It also rebuilds the whole vector for every single pixel, which gets more wasteful with larger images. I build one vector per channel for each width, with the same seeds 1, 2 and 3, and let the lambda index into them. The gray image only asks for channel 0, so its two unused vectors do no harm.

Both image tests keep comparing against `looked_up`, which already defines the answers for these values. Both 4294967296.0f and 1e20f take entry 0, so the added pixels need no new expectations. The tests still have to be run against the library, and I expect them to pass because the real-image tests already exercise the same values on wider images.

@@ -55,7 +55,9 @@
 
 TEST_F(TrcTest, FreeNullsTheArrayAndKeepsTheSize) {
     TRC trc{0, nullptr};
-    KoTRCInit(&trc, 16);
+    expect_success([&] { return KoTRCInit(&trc, 16); });
+    // Without an array here the null check below would hold even if Free did nothing.
+    ASSERT_NE(trc.array, nullptr);
     expect_success([&] { return KoTRCFree(&trc); });
     EXPECT_EQ(trc.array, nullptr);
     EXPECT_EQ(trc.size, 16u);
@@ -84,15 +86,18 @@
 }
 
 TEST_F(TrcTest, InitThatCannotAllocateReturnsTheLastError) {
-    TRC trc{0, nullptr};
+    // The array starts at a stray entry, so the null check below shows that Init itself clears it;
+    // the old contents must be neither followed nor freed.
+    uint32_t stray = 7;
+    TRC trc{0, &stray};
     StderrCapture captured;
     // 2^29 entries of four bytes are 2^31 bytes; both the standard error line and the status text
     // show that count as a signed 32-bit number, -2147483648.
     EXPECT_EQ(KoTRCInit(&trc, uint64_t{1} << 29), KO_ERR_ALLOC);
     EXPECT_EQ(captured.stop(), "[ERROR] Memory allocation failed: can't allocated -2147483648 bytes of memory\n");
     expect_status(KO_ERR_ALLOC, "Cannot allocate -2147483648 bytes");
-    // After the failed allocation the array stays null, but the requested size is kept in the
-    // curve.
+    EXPECT_EQ(stray, 7u);
+    // After the failed allocation the array is null, but the requested size is kept in the curve.
     EXPECT_EQ(trc.array, nullptr);
     EXPECT_EQ(trc.size, uint64_t{1} << 29);
 }
@@ -434,6 +439,18 @@
     // mine[mine[i]]: mine[1], mine[2], mine[3], mine[3], that is 2, 3, 3, 3.
     expect_success([&] { return KoTRCSetCompose(as_both.get(), as_both->array, as_both->array); });
     EXPECT_EQ(entries_of(as_both.get()), (Entries{2, 3, 3, 3}));
+    // Writing from front to back into the curve would give the same there, since no changed entry
+    // is read again. In a ring, {1, 2, 3, 0}, the last entry reads the first: {2, 3, 0, 1} is
+    // right, and writing as it goes would end with {2, 3, 0, 2}.
+    for (const uint64_t size : {uint64_t{4}, uint64_t{256}}) {
+        Entries ring = identity(size);
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        Entries two_steps = identity(size);
+        std::rotate(two_steps.begin(), two_steps.begin() + 2, two_steps.end());
+        const TRCPtr trc = make_trc(ring);
+        expect_success([&] { return KoTRCSetCompose(trc.get(), trc->array, trc->array); });
+        EXPECT_EQ(entries_of(trc.get()), two_steps);
+    }
 }
 
 TEST_F(TrcTest, SetComposeRefusesNull) {
@@ -793,23 +810,29 @@
               (std::vector<float>{4294967296.0f, 3000000000.0f, 16777216.0f}));
 }
 
+// The special values that odd_pixels scatters.
+constexpr float odd_values[] = {not_a_number, infinity, -infinity, -0.0f,         -0.99f, -1.0f,
+                                255.0f,       256.0f,   257.0f,    4294967296.0f, 1e20f};
+
+// Rows for images of odd_pixels: with a special value at every fifth pixel, even an image of
+// width 1 then holds each of them.
+constexpr uint32_t odd_rows = 5 * std::size(odd_values);
+
 std::vector<float> odd_pixels(uint64_t count, uint32_t seed) {
-    // Special values; every fifth pixel takes the next of them in turn, and the others are noise
-    // between -3 and 300, around the size of a 256-entry curve.
-    const std::vector<float> odd{not_a_number, infinity, -infinity, -0.0f,         -0.99f, -1.0f,
-                                 255.0f,       256.0f,   257.0f,    4294967296.0f, 1e20f};
+    // Every fifth pixel takes the next special value in turn, and the others are noise between -3
+    // and 300, around the size of a 256-entry curve.
     Noise noise(seed);
     std::vector<float> values;
     for (uint64_t i = 0; i < count; ++i) {
-        values.push_back(i % 5 == 0 ? odd[i / 5 % odd.size()] : noise.uniform(-3.0f, 300.0f));
+        values.push_back(i % 5 == 0 ? odd_values[i / 5 % std::size(odd_values)] : noise.uniform(-3.0f, 300.0f));
     }
     return values;
 }
 
 TEST_F(TrcTest, ApplyToImagesOfAllWidths) {
-    // Widths 1 to 17, with 9 rows each.
+    // Widths 1 to 17, each with enough rows for all special values.
     for (uint64_t width = 1; width <= 17; ++width) {
-        const std::vector<float> values = odd_pixels(width * 9, static_cast<uint32_t>(width));
+        const std::vector<float> values = odd_pixels(width * odd_rows, static_cast<uint32_t>(width));
         for (const uint64_t size : {uint64_t{1}, uint64_t{200}, uint64_t{256}, uint64_t{1024}}) {
             // Entries below 2^20 convert to float exactly, so both sides compare without rounding.
             const Entries entries = noise_entries(size, 1u << 20, 7);
@@ -834,11 +857,13 @@
     const TRCPtr trc = make_trc(entries);
     for (const int32_t space : {KO_COLORSPACE_RGB, KO_COLORSPACE_YIQ, KO_COLORSPACE_GRAY}) {
         for (uint32_t width = 1; width <= 9; ++width) {
-            // Channel c gets its own pixels from seed c + 1; the same function builds an untouched
-            // copy to compare with.
-            const auto value = [&](uint32_t c, uint64_t x, uint64_t y) { return odd_pixels(200, c + 1)[y * width + x]; };
-            const ColorImagePtr image = make_color_image(width, 5, space, value);
-            const ColorImagePtr before = make_color_image(width, 5, space, value);
+            // Channel c gets its own pixels from seed c + 1, with all special values among them; the
+            // same function builds an untouched copy to compare with.
+            const uint64_t count = uint64_t{width} * odd_rows;
+            const std::vector<std::vector<float>> channels{odd_pixels(count, 1), odd_pixels(count, 2), odd_pixels(count, 3)};
+            const auto value = [&](uint32_t c, uint64_t x, uint64_t y) { return channels[c][y * width + x]; };
+            const ColorImagePtr image = make_color_image(width, odd_rows, space, value);
+            const ColorImagePtr before = make_color_image(width, odd_rows, space, value);
             expect_success([&] { return KoTRCApplyToColorImage(trc.get(), image.get()); });
             for (uint32_t c = 0; c < image->depth; ++c) {
                 // Each plane must equal the lookup of its own original plane.
